Receiving a file whose name is nearly as long as the file system allows fails at the header. The name itself is valid, but the temporary file beside it needs a longer one. The refusal is poor too: with a long name in it, the receiver's message is cut before the system's error or the advice to use --output. A file whose own name fits should be received, and one whose name is too long should still be refused before any data is taken. Refusals that quote a long file name, including the text sent to the sender, should shorten the name and keep the rest.

The failure starts in create_beside. It builds the temporary name as the target plus ".XXXXXX", which is 7 bytes longer than the target, and hands it to mkostemp. The usual limit for one name on Linux is 255 bytes, and transfer.h sets LONGEST_NAME to the same 255. So a name of 249 to 255 bytes is a legal file name, yet the temporary file beside it cannot be created. The transfer is refused although the final file would be fine.

The message makes this harder to understand. The refusal text puts the target in the middle, and refuse passes the whole text through printable, which cuts at 200 characters by default. For a long name, the part that gets cut is the end. That end is the strerror text in what system_says returns, and the advice "receive with --output FILE" when the file exists already. The user sees most of a name they know and none of the explanation.

Take a name of 250 letters. Today the pattern has 257 bytes, mkostemp fails with ENAMETOOLONG, and the reason is 28 bytes of text, 250 of name and 20 for ": File name too long". That makes 298, so the error itself is cut off. With the new code the first attempt fails in the same way. A second attempt then uses the first 243 letters plus ".XXXXXX", which is 250 bytes again, and the file is created. The rename at the end still gives it the full 250-letter name.

I make the second pattern exactly as long as the target, and not merely short. If the pattern were simply short, an --output name of 256 bytes would get its temporary file. The transfer would then run to the end and fail only at renameat2. With equal length, a target that exceeds the byte limit makes the second mkostemp fail as well, so the refusal still comes at the header. This is also why I do not use a fixed short name such as ".XXXXXX" alone, which would further lose the hint about which file it belongs to.

I also prefer reacting to ENAMETOOLONG over comparing with LONGEST_NAME beforehand. Some file systems allow less than 255 bytes, and the error reports the limit that really applies. It covers a path that is too long as a whole in the same way, provided its last component has more than 7 bytes to give up. Names for which the first attempt works keep the temporary name they have today.

Names may contain UTF-8, and a cut at an arbitrary byte could split a character, which some file systems refuse. So the cut moves back over continuation bytes, those of the form 10xxxxxx, to the start of a character. That can free a few more bytes than needed, and dots fill them so that the length stays equal. If a name holds only such bytes, the stem becomes empty and the dots take its place, which is still a usable name. mkostemp replaces just the last six characters, so the extra dots do no harm.

Only the last path component may be shortened, because the temporary file has to stay in the target's directory for the rename to work. The component starts after the last '/', and when there is none, rfind gives npos, and npos + 1 is 0. A component of 7 bytes or fewer is not retried, since cutting 7 bytes would leave nothing of it or reach into the directory part. In that case the first error stands, as today.

For the messages, the name gives way to the text around it. The new code computes how much room 200 characters leave for the name, and cuts it only if it needs more. A reason that fits today therefore keeps its exact wording. For an existing file with a name of 255 letters, the text around the name takes 52 bytes, so the room is 148. Today the 307-byte reason loses its advice. With the change it shows 145 letters, "..." and the whole advice, 200 bytes in all.

The limit becomes a named constant, and refuse passes it to printable explicitly, so that the two cannot drift apart. The same string goes into the refusal record, so the sender also gets the shortened name, and it probably benefits in the same way when it prints the reason. system_says now takes the text and the name separately, which means its three callers have to change together. It still reads errno before anything else happens to it.

Tests should receive files with names of 248, 249 and 255 bytes and check that each arrives complete, with no temporary file left behind. One name should have a multi-byte character across the cut. An --output name of 256 bytes should be refused at the header with "File name too long" in the message. An existing file with a 255-byte name should give a message that still contains the --output advice, and one with a short name should give today's text unchanged.

@@ -16,6 +16,35 @@
 namespace tessaly::tool {
 
 namespace {
+
+// Of a reason for a refusal, this much is shown.
+constexpr std::size_t LONGEST_REASON = 200;
+
+// The start of a text, at most `most` bytes, without cutting a UTF-8 character in two.
+std::string_view whole_characters(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // text[most] is the first byte left out; a continuation byte there belongs to a character before.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        --most;
+    return text.substr(0, most);
+}
+
+// A reason with a file's name in it. A long name is shortened, so that what follows it can be read.
+// The texts around the name are far shorter than LONGEST_REASON.
+std::string reason(std::string_view before, std::string_view name, std::string_view after)
+{
+    constexpr std::string_view dots = "...";
+    const std::size_t room = LONGEST_REASON - before.size() - after.size();
+    std::string text(before);
+    if (name.size() > room)
+        text.append(whole_characters(name, room - dots.size())).append(dots);
+    else
+        text.append(name);
+    text.append(after);
+    return text;
+}
 
 // A file that has its name only once it is whole, and is gone otherwise.
 class new_file {
@@ -36,10 +65,22 @@
     // Each: false with errno.
     bool create_beside(const std::string& target)
     {
-        temporary_ = target + ".XXXXXX";
+        const std::string tail = ".XXXXXX";
+        const std::string_view path = target;
+        const std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+        temporary_ = target + tail;
         // mkostemp replaces the X's in temporary_ in place and creates the file with mode 0600. On
         // failure the name is cleared so that the destructor removes nothing.
         fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        if (fd_ < 0 && errno == ENAMETOOLONG && name.size() > tail.size()) {
+            // The tail takes the place of the name's last bytes. Dots keep the length that of the
+            // target, so a target that is too long itself fails here and not after the transfer.
+            temporary_ = target.substr(0, target.size() - name.size());
+            temporary_ += whole_characters(name, name.size() - tail.size());
+            temporary_.resize(target.size() - tail.size(), '.');
+            temporary_ += tail;
+            fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        }
         if (fd_ < 0)
             temporary_.clear();
         return fd_ >= 0;
@@ -120,7 +161,7 @@
             return "the file ended too early";
         // Replacing an existing file is allowed only when the user named it with --output.
         if (!file_.take_name(target_, !options_.output.empty()))
-            return system_says("cannot give the file its name " + target_);
+            return system_says("cannot give the file its name ", target_);
         return {};
     }
 
@@ -132,7 +173,10 @@
     }
 
 private:
-    static std::string system_says(const std::string& what) { return what + ": " + std::strerror(errno); }
+    static std::string system_says(std::string_view what, std::string_view name)
+    {
+        return reason(what, name, std::string(": ") + std::strerror(errno));
+    }
 
     std::string take_header(std::span<const appc_u8> record)
     {
@@ -149,9 +193,9 @@
         struct stat about {};
         // lstat also sees a dangling symbolic link, so no link can lead the new file elsewhere.
         if (options_.output.empty() && ::lstat(target.c_str(), &about) == 0)
-            return "there is a file " + target + " already; receive with --output FILE";
+            return reason("there is a file ", target, " already; receive with --output FILE");
         if (!file_.create_beside(target))
-            return system_says("cannot create a file beside " + target);
+            return system_says("cannot create a file beside ", target);
         target_ = target;
         // The size in the header feeds only the bar, and 0 makes it count MiB; the end record
         // decides whether the size is right.
@@ -162,7 +206,7 @@
     std::string take_data(std::span<const appc_u8> part)
     {
         if (!file_.write(part))
-            return system_says("cannot write " + target_);
+            return system_says("cannot write ", target_);
         sum_.add(part);
         bytes_ += part.size();
         bar_->at(bytes_);
@@ -208,7 +252,7 @@
         result = conv.send(record);
     if (result.ok())
         conv.deallocate(APPC_DEALLOC_FLUSH);
-    return {EXIT_VERB_FAILED, printable(why) + "; nothing was kept"};
+    return {EXIT_VERB_FAILED, printable(why, LONGEST_REASON) + "; nothing was kept"};
 }
 
 ending take_all(conversation& conv, const receive_options& options)
